Building the main window's menu bar does needless work at start-up. Every one of the File, Edit, View and Help menus is taken out of the bar and put back, even when it already stands where it belongs, and the bar has to handle each removal and each insertion. A menu that is already in its final place should stay there untouched. The finished bar must look as it does today: whatever else is in it comes first, then File, Edit, View and Help in that order, with their titles and entries unchanged.

At present menuNamed does two jobs. It finds or makes a menu by its object name, and then it moves that menu to the end of the bar with a removeAction followed by an addAction. The move is unconditional, so the order of the bar comes from the order in which the constructor calls menuNamed, as the comment at the top of the file says.

The cost lies in what the bar does with those two calls. QWidget sends an action event whenever an action enters or leaves its list, and QMenuBar handles each one, probably by marking its item layout as out of date. For a menu that the bar did not hold yet, removeAction does nothing and only the insertion counts. For a menu that is already in the bar, both calls count, even if the menu ends up exactly where it was. This is start-up work and the saving is small, but it is the only repeated work on the bar that I find here, and it is easy to avoid.

The second case is a real one. The file is written so that other code may create a menu first, and Body declares a viewMenu() that makes "menuView" if nothing has made it yet. Whether that runs before MainMenus is built depends on the order in Body's constructor, which still has to be checked. The placement should be cheap in either order.

Take a bar that holds a Tools menu and then View. Today File is added, Edit is added, View is removed and added again, and Help is added, which makes five action events. The result is Tools, File, Edit, View, Help. If I work from the last menu to the first, Help goes to the end, View already stands directly before Help and stays, Edit goes in before View, and File goes in before Edit. The bar is the same and it took three events. If the bar already ends in File, Edit, View, Help, today's code causes eight events and the new code causes none. An empty bar takes four insertions either way, so nothing is gained there, and nothing is lost either.

The decision cannot be made well inside menuNamed, because a single call does not know which menus will follow it. When File is requested while View is the last action, the right move is to insert File before View, but menuNamed only knows how to append. So I separate the two jobs: menuNamed finds or makes the menu and sets its title, and a new helper, placeAtEnd, receives the complete list once the constructor has filled the menus. The order of the bar is then written in one list instead of following from the order of the calls.

I considered a simpler test that compares the end of the bar with the whole list and moves all four menus when they differ. That helps only when all four are already in place, and with View alone present it would still take View out and put it back. I also considered switching off updates on the bar while it is built. That would suppress painting, but the action events would still be sent, so it misses the actual cost.

The backward walk needs one pointer, before, which is null for the last menu and afterwards holds the action that was handled just now. The position to check is the one directly in front of before, or the last position when before is null. I read bar->actions() again in each round because an insertion shifts the positions, and the list is implicitly shared and only as long as the bar. QList::value returns null for an index outside the list, so an empty bar, or a bar where before is the first action, needs no branch of its own.

When the action is not in its place, I keep the explicit removeAction before the insertion. It has no effect on a menu that is not in the bar, and it makes clear that a misplaced menu is moved and not duplicated. With a null before, insertAction appends. If another menu stands between ours, for example File, Tools, Edit, View, Help, then File is moved behind Tools, which is also where today's code puts it.

One intermediate state changes: while the constructor is still adding entries, a menu made here is already a child of the bar but is not yet in its action list. Lookups by object name among the bar's children still succeed, because the parent is set when the menu is created. I expect files.addTo to need only the menu it is given, but that is worth confirming. The comment at the top and the one on menuNamed have to describe the new division of work.

A test should pin down the final order of the bar's actions on a constructed window, with File, Edit, View and Help last and each present once. It should also check that a "menuView" made by other code keeps its entries and is the same object afterwards. The saving itself could be observed by an event filter on the bar that counts ActionAdded and ActionRemoved, if the filter can be installed before MainMenus is built. The order is the more important check, because it is what the user sees.

@@ -3,9 +3,10 @@
  * whose entries forward to objects that already do the work: the design files, the plot exports,
  * the window's undo stack, the plot windows' push buttons and the setup-types help window. Each
  * menu is found or made by object name through menuNamed, so entries that other code put in it
- * stay. Each menuNamed call also moves its menu to the end of the bar, so the order of the calls
- * sets the order of the bar. The About box is made on first request and kept through a QPointer
- * that clears when the box deletes itself on close.
+ * stay. The constructor fills the four menus first and then hands them to placeAtEnd together, so
+ * the order of that one list sets the order of the bar, and a menu that already stands in its
+ * place is not taken out and put back. The About box is made on first request and kept through a
+ * QPointer that clears when the box deletes itself on close.
  */
 #include "mainmenus.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -38,8 +40,9 @@
     return action;
 }
 
-// The menu of that object name in the bar, made when no one has made it yet; so other parts of
-// the program can add entries to the same menu whichever comes first.
+// The menu of that object name among the bar's children, made when no one has made it yet; so
+// other parts of the program can add entries to the same menu whichever comes first. A menu made
+// here is not shown in the bar until placeAtEnd puts it there.
 QMenu *menuNamed(QMenuBar *bar, const char *name, const QString &title)
 {
     // Only direct children of the bar are searched, so a submenu further down with the same name
@@ -52,10 +55,30 @@
     // The title is set on every call, so the translated title given here replaces any title set
     // earlier.
     menu->setTitle(title);
-    // File, Edit, View, Help in this order after anything already there.
-    bar->removeAction(menu->menuAction());
-    bar->addAction(menu->menuAction());
     return menu;
+}
+
+// Puts the menus at the end of the bar in the order given, after anything already there. The bar
+// handles an event for every action that enters or leaves it, so a menu that already stands in
+// its place stays there and causes none.
+void placeAtEnd(QMenuBar *bar, const QList<QMenu *> &menus)
+{
+    // From the last menu to the first: the last belongs at the very end, where before is null,
+    // and each other one directly before the menu handled just now.
+    QAction *before = nullptr;
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it) {
+        QAction *action = (*it)->menuAction();
+        // Read again in every round, since an insertion shifts the positions.
+        const QList<QAction *> present = bar->actions();
+        const int place = before ? present.indexOf(before) : present.size();
+        // value() gives null where nothing stands, as in an empty bar.
+        if (present.value(place - 1) != action) {
+            // The removal has no effect on a menu that is not in the bar yet.
+            bar->removeAction(action);
+            bar->insertAction(before, action);
+        }
+        before = action;
+    }
 }
 
 } // namespace
@@ -139,6 +162,10 @@
     QAction *about = newAction(&window, "actionAbout", Body::tr("&About Lumivard"));
     connect(about, &QAction::triggered, this, &MainMenus::showAbout);
     help->addAction(about);
+
+    // All four at once, now that they are filled: only with the whole order known can a menu that
+    // is already in its place be left alone.
+    placeAtEnd(bar, {file, edit, view, help});
 }
 
 // The box is reused while it exists; it deletes itself on close, the QPointer then reads null, and
